F6 does nothing visible while a custom cursor is loaded: the standard pair draws only the cursor's image, and the cross-hair setting is ignored until the custom cursor is gone. An artist who works with a custom cursor therefore cannot line things up across the picture. With the cross-hair switched on, a loaded custom cursor should appear together with the full-width and full-height lines through the pen position. The lines should stop at the edges of the cursor's image, and the picture must come back exactly when the cursor is taken away.

The gap is in standard_draw. It asks custom_cursor first, and when that returns a cursor it calls custom_draw and sets custom_drawn. The test of pc.cross_hair sits in the else branch, so it is reached only when no custom cursor is available. The flag can be true and still have no effect on the screen.

The flag itself is easy to reach. The keyboard handler key_cursor_shape calls toggle_cursor_shape, and a tool among the pen tools calls it too. With a custom cursor loaded, both calls change a setting that the drawing code then passes over. The user presses a key that works with the small cross and sees no response, which looks like a fault rather than a choice.

Take a 512 by 400 screen and a 16 by 16 cursor with its hot spot at (4, 4), with the pen at (100, 50) and cross_hair true. Under the present lines, columns 96 to 111 of rows 46 to 61 receive the cursor's image, and nothing else on the screen changes. Row 50 and column 100 outside that square look as they did before.

Under the new lines the same square receives the same image. Row 50 is also flipped from 0 to 95 and from 112 to 511, and column 100 from 0 to 45 and from 62 to 399. A picture pixel of 0x00204060 on one of those lines shows as 0x00A0C0E0, and the same exclusive-or turns it back into 0x00204060 when the cursor goes.

The shortest solution would be to flip the whole cross-hair first, let custom_draw save and cover it, and undo the two in reverse order. I do not want that, because the save area would then hold flipped lines instead of the plain picture, and erasing would be right only in one order. Lines that leave out the image's rectangle share no pixel with it, so either part can be drawn or erased first. Nothing is lost to the eye, since the image would hide those pixels anyway.

To leave out the rectangle I need its rows as well as its columns. Cover already holds the clipped columns x1 to x2 - 1, but custom_draw and custom_erase each work out the rows inside their loops and skip those off the screen. I give Cover the matching y1 and y2, so that the area the image fills and the area the lines avoid come from one calculation.

Both custom routines then take the cover as a parameter and loop from y1 to y2. The rows visited in drawing are the same as before, because y1 and y2 are the clipping that the skipped iterations expressed. The erase loop used the height of under, and it now follows the height of image through the cover. That is safe as long as the two images have equal size, which custom_draw already relies on when it writes every visible image row into under.

The lines go into flip_cross_hair, which takes the gap to leave out. If the pen's row passes through the gap, the row is flipped in two parts, and otherwise in one; the column is treated likewise. xor_cross_hair becomes a call with a default Cover, whose ranges contain no row and no column, so it flips the complete row and column as it does today. That matters because the pen code in the paint directory calls xor_cross_hair directly.

The hot spot need not lie inside the image, so the two directions must be decided separately. Suppose the vertical hot spot in the example is 20 instead of 4. The image then fills rows 30 to 45, row 50 misses it, and the row is flipped whole. Column 100 still crosses the image and is split around rows 30 to 45. The column skips row 50 in every case, so a crossing point outside the gap is flipped once, by the row.

At the screen's edge the gap is clipped along with the image. With the pen at (2, 50) and the hot spot at (4, 4), the cursor starts at column -2, so x1 is 0 and x2 is 14. The left part of the row then runs from 0 to -1 and is empty, and the right part starts at 14. If the image is wholly off the screen, the clipped ranges are empty and one part becomes the whole line. This rests on flip_row and flip_column ignoring whatever lies off the screen, as the comment on flip_cross_hair says.

Erasing needs the same gap as drawing, or a few flipped pixels would stay in the picture. Working it out again from the custom cursor would be right only while that cursor is still loaded with the same size and hot spot. When custom_cursor returns null, there would be nothing to compute it from, and lines across the whole picture would be left behind. So I keep the gap used at drawing time, together with a drawn flag, in HairAround.

HairAround is state of the run, so it is reached with ctx.get like the other state and is private to this code. I prefer that to a new field in PictureCursor, which is declared in a header that other code includes and has no need of this detail. hair_erase does nothing unless hair_draw ran, so a custom cursor without the cross-hair is erased as before. It clears its flag before flipping, which keeps a second call from drawing the lines again.

In standard_erase the lines go first and stand outside the check for a loaded cursor. If a caller releases the custom cursor without removing it from the picture, the image stays where it was, as it does today, but the lines still come off. The configuration code calls remove_pen_cursor, so this probably does not arise in normal use. I do not try to repair the image in that case, because its save area is gone.

A test should fill the screen with varied pixels, load a small custom cursor, switch the cross-hair on and draw. It should check a pixel on each side of the image along the row and the column, check that the image itself is unflipped, and compare the whole screen with the original after removal. Further cases are a pen near the left edge, a hot spot outside the image, and a cursor released before removal, where only the lines are expected to vanish. With cross_hair false, the screen should show the image alone.

@@ -44,6 +44,12 @@
   int bottom = 0;  // the screen row of the cursor's row 0
   int x1 = 0;      // the covered screen columns x1 .. x2 - 1
   int x2 = 0;
+  int y1 = 0;      // the covered screen rows y1 .. y2 - 1
+  int y2 = 0;
+
+  // Each looks at one direction only; a default cover has neither.
+  bool has_column(int x) const { return x1 <= x && x < x2; }
+  bool has_row(int y) const { return y1 <= y && y < y2; }
 };
 
 Cover cover(const Image& screen, const CustomCursor& cc, int x, int y) {
@@ -52,36 +58,71 @@
   c.bottom = y - cc.hot_y;
   c.x1 = std::max(c.left, 0);
   c.x2 = std::min(c.left + cc.image->width, static_cast<int>(screen.width));
+  c.y1 = std::max(c.bottom, 0);
+  c.y2 = std::min(c.bottom + cc.image->height, static_cast<int>(screen.height));
   return c;
 }
 
+// The cross-hair through (x, y) without its pixels inside `gap`. The parts
+// of a line are clipped to the screen, so beside a gap that is empty or off
+// the screen one part is the whole line and the other nothing.
+void flip_cross_hair(Image& screen, int x, int y, const Cover& gap) {
+  if (gap.has_row(y)) {
+    flip_row(screen, y, 0, gap.x1 - 1);
+    flip_row(screen, y, gap.x2, screen.width - 1);
+  } else {
+    flip_row(screen, y, 0, screen.width - 1);
+  }
+  if (gap.has_column(x)) {
+    flip_column(screen, x, 0, gap.y1 - 1, y);
+    flip_column(screen, x, gap.y2, screen.height - 1, y);
+  } else {
+    flip_column(screen, x, 0, screen.height - 1, y);
+  }
+}
+
+// The cross-hair shown around the custom cursor, with the gap it was drawn
+// with: erasing flips the same pixels even if the cursor has changed since.
+struct HairAround {
+  bool drawn = false;
+  Cover gap;
+};
+
+void hair_draw(Context& ctx, const Cover& gap, int x, int y) {
+  HairAround& hair = ctx.get<HairAround>();
+  hair.drawn = true;
+  hair.gap = gap;
+  flip_cross_hair(ctx.get<Pixels>().screen, x, y, gap);
+}
+
+// Nothing when the custom cursor was drawn without the cross-hair.
+void hair_erase(Context& ctx, int x, int y) {
+  HairAround& hair = ctx.get<HairAround>();
+  if (!hair.drawn) return;
+  hair.drawn = false;
+  flip_cross_hair(ctx.get<Pixels>().screen, x, y, hair.gap);
+}
+
 // Saves the picture under the custom cursor, then copies the cursor's image
-// there with its hot spot on (x, y), clipped to the screen. Each run is
-// used right after its own locate: two pool images need not be reachable
-// at once.
-void custom_draw(Context& ctx, CustomCursor& cc, int x, int y) {
-  Image& screen = ctx.get<Pixels>().screen;
-  const Cover c = cover(screen, cc, x, y);
+// there, on the rows and columns of `c`. Each run is used right after its
+// own locate: two pool images need not be reachable at once.
+void custom_draw(Image& screen, CustomCursor& cc, const Cover& c) {
   if (c.x1 >= c.x2) return;
   const auto bytes = static_cast<std::size_t>(c.x2 - c.x1) * sizeof(std::uint32_t);
-  for (int row = 0; row < cc.image->height; ++row) {
-    const int sy = c.bottom + row;
-    if (sy < 0 || sy >= screen.height) continue;
+  for (int sy = c.y1; sy < c.y2; ++sy) {
+    const int row = sy - c.bottom;
     std::uint32_t* picture = screen.locate(c.x1, sy);
     std::memcpy(cc.under->locate(c.x1 - c.left, row), picture, bytes);
     std::memcpy(picture, cc.image->locate(c.x1 - c.left, row), bytes);
   }
 }
 
-// Puts back what custom_draw saved at (x, y).
-void custom_erase(Context& ctx, CustomCursor& cc, int x, int y) {
-  Image& screen = ctx.get<Pixels>().screen;
-  const Cover c = cover(screen, cc, x, y);
+// Puts back what custom_draw saved from the rows and columns of `c`.
+void custom_erase(Image& screen, CustomCursor& cc, const Cover& c) {
   if (c.x1 >= c.x2) return;
   const auto bytes = static_cast<std::size_t>(c.x2 - c.x1) * sizeof(std::uint32_t);
-  for (int row = 0; row < cc.under->height; ++row) {
-    const int sy = c.bottom + row;
-    if (sy < 0 || sy >= screen.height) continue;
+  for (int sy = c.y1; sy < c.y2; ++sy) {
+    const int row = sy - c.bottom;
     std::uint32_t* picture = screen.locate(c.x1, sy);
     std::memcpy(picture, cc.under->locate(c.x1 - c.left, row), bytes);
   }
@@ -93,14 +134,18 @@
   return cc.in_use() && cc.under ? &cc : nullptr;
 }
 
-// The standard pair: the custom cursor when one is loaded, else the cross
-// or the cross-hair.
+// The standard pair: the custom cursor when one is loaded, with the lines of
+// the cross-hair around it when that is chosen; else the cross or the
+// cross-hair.
 void standard_draw(Context& ctx, int x, int y) {
   PictureCursor& pc = ctx.get<PictureCursor>();
   pc.custom_drawn = false;
   if (CustomCursor* cc = custom_cursor(ctx)) {
-    custom_draw(ctx, *cc, x, y);
+    Image& screen = ctx.get<Pixels>().screen;
+    const Cover c = cover(screen, *cc, x, y);
+    custom_draw(screen, *cc, c);
     pc.custom_drawn = true;
+    if (pc.cross_hair) hair_draw(ctx, c, x, y);
   } else if (pc.cross_hair) {
     xor_cross_hair(ctx, x, y);
   } else {
@@ -120,7 +165,12 @@
     return;
   }
   pc.custom_drawn = false;
-  if (CustomCursor* cc = custom_cursor(ctx)) custom_erase(ctx, *cc, x, y);
+  // The lines come off even when the custom cursor has been released.
+  hair_erase(ctx, x, y);
+  if (CustomCursor* cc = custom_cursor(ctx)) {
+    Image& screen = ctx.get<Pixels>().screen;
+    custom_erase(screen, *cc, cover(screen, *cc, x, y));
+  }
 }
 
 CursorPair standard_pair() { return CursorPair{standard_draw, standard_erase}; }
@@ -142,8 +192,7 @@
 
 void xor_cross_hair(Context& ctx, int x, int y) {
   Image& screen = ctx.get<Pixels>().screen;
-  flip_row(screen, y, 0, screen.width - 1);
-  flip_column(screen, x, 0, screen.height - 1, y);
+  flip_cross_hair(screen, x, y, Cover{});
 }
 
 PictureCursor::PictureCursor(Context& ctx) { set_escape_step(ctx, EscapeStep::kPenCursor, remove_pen_cursor); }
